When one of the archive tests that loop over several inputs fails, the output does not always say which input was at fault. The damaged-table checks never name the kind of damage, and two of the text-length checks omit the length. Every failure inside these two loops should identify its case in readable words, so that a broken stored form can be diagnosed from the test log alone.

Both loops run the same checks over a small set of inputs, so the source line of a failed check does not tell me which input failed. In the length loop, three checks stream `c.length`, but `EXPECT_TRUE(load.ReadString(read))` and the check on `load.Remaining()` do not. In the damage loop the inputs are bare `QByteArray` values in `damaged`, and neither `EXPECT_FALSE(table.Serialize(load))` nor `EXPECT_FALSE(load.IsGood())` carries any label. There the only description of a case is a variable name, or the comment about a null element, and neither reaches the output.

Two examples show the effect. If `ReadString` returned false for the text of 65535 characters, the present failure would say that `load.ReadString(read)` was false where true was expected, without the length. With the new lines the same failure also carries the trace "text length 65535". If a table with the count 65534 were accepted, the present failure would only say that `table.Serialize(load)` was true. Afterwards it also says "count of 65534 with a single column behind it", which leads straight to the count check.

I could append `<< c.length` to the two bare checks and a similar label to each check in the damage loop. That is the habit that has already left gaps, because every new check has to remember its label. `SCOPED_TRACE` at the top of the loop body covers each check that runs in that iteration, including a fatal one, and the text is written once. The streamed lengths then become redundant, so I take them out instead of printing the number twice. For the length I build the trace with `testing::Message`, which accepts the integer directly and gives it a few words of context.

The damage loop needs somewhere to keep its descriptions. I pair each byte array with a `const char*` in a local unnamed struct, which is the same shape as the table the length loop already iterates over. The alternative of printing an index would work without the struct, but a reader would then have to count entries, and the numbers would shift whenever a case is inserted. The null-element comment becomes that case's description, and a short comment beside the entry explains its four bytes: a count of one, followed by a zero tag.

No input and no expectation changes. The four damaged arrays keep their contents and their order, and every check compares the same values as before. The trace object is created inside the loop body, so it ends with its iteration and one case's description cannot appear on the next case's failure. A passing run prints nothing extra, because traces are attached only to failures. No further test is needed, since the existing checks still pin the behaviour and only their diagnostics improve.

@@ -48,17 +48,19 @@
         {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "text length " << c.length);
         const QString text(c.length, QLatin1Char('x'));
         CArchive store;
         store.WriteString(text);
-        EXPECT_EQ(store.Bytes().left(c.prefix.size()), c.prefix) << c.length;
+        EXPECT_EQ(store.Bytes().left(c.prefix.size()), c.prefix);
         // The total size proves that one byte is stored per character and nothing follows the
         // text.
-        EXPECT_EQ(store.Bytes().size(), c.prefix.size() + c.length) << c.length;
+        EXPECT_EQ(store.Bytes().size(), c.prefix.size() + c.length);
         CArchive load(store.Bytes());
         QString read;
         EXPECT_TRUE(load.ReadString(read));
-        EXPECT_EQ(read, text) << c.length;
+        EXPECT_EQ(read, text);
         EXPECT_EQ(load.Remaining(), 0);
     }
 }
@@ -155,15 +157,25 @@
     // 9 and 10. It becomes 65534 with a single column behind it.
     hugeCount[9] = static_cast<char>(0xFE);
     hugeCount[10] = static_cast<char>(0xFF);
-    const QByteArray damaged[] = {good.left(good.size() - 1), otherClass, hugeCount,
-                                  good.left(9) + Bytes({1, 0, 0, 0}) /* a null element */};
+    const struct {
+        const char* description;
+        QByteArray bytes;
+    } damaged[] = {
+        {"last byte missing", good.left(good.size() - 1)},
+        {"column stored under another class name", otherClass},
+        {"count of 65534 with a single column behind it", hugeCount},
+        // A count of 1, then a tag of zero, which stands for the null object.
+        {"null element in place of the column", good.left(9) + Bytes({1, 0, 0, 0})},
+    };
     // A failed load must be all or nothing: the name is intact even though it could be read before
     // the damage was reached.
-    for (const QByteArray& bytes : damaged) {
+    for (const auto& c : damaged) {
+        // Names the damage in the output of every check below.
+        SCOPED_TRACE(c.description);
         CTableInfo table;
         table.SetName("kept");
         table.AddColumn(Column("mine", 1, 0));
-        CArchive load(bytes);
+        CArchive load(c.bytes);
         EXPECT_FALSE(table.Serialize(load));
         EXPECT_FALSE(load.IsGood());
         EXPECT_EQ(table.GetName(), "kept");
